The shop's countdown survives a restart only through the refresh moment kept in the preferences, yet the tests hardly follow that value. Nothing checks that a refresh bought with seeds stores a new moment, or that a refused one leaves the old moment in place. A refresh that fell due a day ago, while the game was closed, is untested, and so is a change of time zone between two runs. The check after a free refresh also dereferences the stored moment without knowing that it could be read. Please cover these cases and make that check fail cleanly.

The shop works out its countdown from one preference, the text under `ShopManager::kShopTimeKey`, which holds the moment of the last refresh. While the game runs, `timeLeft` can be right even if that text is wrong, because the manager also keeps the moment in memory as `lastRefreshTime`. A mistake in the stored text would show only at the next start, as a countdown that jumps. The tests should therefore look at the stored value itself.

The paid refresh is where this is missing. After the tap on `refreshAccept` with 59 seeds, the test checks the balance, the five new offers and a `timeLeft` of 1800 s. Each of these would still pass if the paid path forgot to write the preference. The player would spend 59 seeds, close the game, and find the countdown running from the older moment on the next start.

The values make this concrete. The test clock starts at 12:00:00, and the prompt is accepted 750 s later, at 12:12:30. With the present checks, a stored moment of 12:00:00 after the purchase goes unnoticed. The new check expects 12:12:30, so a stale 12:00:00 fails. `AcceptButtonClicked` is documented as doing a refresh as if one were due, and a due refresh writes the preference, so the expectation follows from what the shop promises.

The refused purchase needs the opposite check. With 58 seeds nothing is bought, so the moment must still be the one written when the shop was stocked, 750 s before the current time. I express it as the clock's present time minus `12 * 60 + 30` seconds, the same amount by which the test advances the clock. A refusal that restarted the timer in storage would make the player wait longer for nothing, and neither the seeds nor the offers would reveal it.

Two places already read the moment, and they handle failure differently. The new-game test asserts `has_value()` before it dereferences the optional. The free-refresh test dereferences the result of `StoredMoment::Read` directly, which is undefined behaviour when the text cannot be read. A broken write could then crash the test program or compare garbage, where a plain failed check is wanted.

With the paid cases and the new scenarios, the same read is needed in several more places, so I put it in a small function, `StoredRefresh`, that returns the optional as it is. `std::optional` compares directly with a value, and an empty optional is unequal to any `DateTime`. So `EXPECT_EQ(StoredRefresh(test), test.clock().LocalNow())` fails on unreadable text and on a wrong moment alike. The separate `has_value()` assertion in the new-game test loses no strength by being folded into that comparison. The fixture could also hold this function, but only the refresh tests need it, so I keep it local to them.

The first new scenario is a refresh that fell due while the game was closed. I store a moment one day old, build a shop without stock, and run a frame. The refresh must be available, the panel must stay empty, and the stored moment must still be the day-old one, because a due refresh waits for the player's tap. The tap must then bring five offers without opening the seed prompt, store the current moment and start a new half hour. I do not check `timeLeft` before the tap: whether an overdue span is held at zero or goes negative is a detail that the `ShopManager` declarations do not settle, and pinning it would be a guess.

The second scenario is a change of time zone. `StoredMoment` keeps a local time converted to UTC and adds the offset in force when it is read. If the player refreshes at 11:50 at offset zero and opens the game ten minutes later with the device two hours ahead, the local clock says 14:00. The stored moment should read as 13:50, which leaves 1200 s and a button text of "20:00". A shop that compared the bare local times would find 2 h 10 min gone and grant a free refresh too early.

To model this, the test has to move both parts of the clock. `FakeClock::SetUtcOffset` changes the offset without touching the local time, so I also advance the clock by the same two hours. Changing the offset alone would describe a device whose local clock is wrong for its zone, which is a different case. The amounts are whole seconds, so the comparisons are exact to the tick.

I considered following a paid refresh through a second shop built in the same scene, but the first shop's offers would probably still be on the panel when it goes, and the test would then depend on how they are cleaned up. Checking the stored moment after the purchase, and separately checking that a fresh shop counts from a stored moment, covers both halves without that dependency. The shop itself needs no change, since these expectations match its documented behaviour.

@@ -23,6 +23,14 @@
 using game::ShopManager;
 using game::ShopRefreshWindow;
 using shop_testing::ShopTest;
+
+// The moment of the last refresh as the preferences keep it, empty when the text there is no
+// moment. The checks compare the optional itself, so an empty one fails them and is never
+// dereferenced.
+std::optional<engine::DateTime> StoredRefresh(testing_support::TestEngine& test) {
+  return engine::StoredMoment::Read(
+      test.engine().preferences().GetString(ShopManager::kShopTimeKey), test.engine().clock());
+}
 
 TEST(ShopRefreshPrice, IsTheTimeLeftAtOneHundredSeedsAHalfHourRoundedUp) {
   struct Case {
@@ -76,13 +84,8 @@
   EXPECT_FALSE(shop->refreshAvailable) << "the first stock used the free refresh";
   EXPECT_EQ(shop->timeLeft, TimeSpan::FromSeconds(1800));
   EXPECT_EQ(shop->refreshButtonText->text, "30:00");
-  // The moment is kept as text, and reading it gives an empty optional when the text is no moment,
-  // hence the assertion before it is dereferenced.
-  const auto stored = engine::StoredMoment::Read(
-      test.engine().preferences().GetString(ShopManager::kShopTimeKey), test.engine().clock());
-  ASSERT_TRUE(stored.has_value());
   // The clock has not been moved since `Build`, so the two moments are equal to the last digit.
-  EXPECT_EQ(*stored, test.clock().LocalNow());
+  EXPECT_EQ(StoredRefresh(test), test.clock().LocalNow());
 }
 
 TEST_F(ShopTest, AnEquipmentOfferShowsItsSlotAndStatsInColour) {
@@ -169,10 +172,7 @@
   EXPECT_FALSE(test.engine().FindIncludingInactive("shopRefreshWindow")->activeSelf());
   // The refresh stored a new moment; had the old one stayed, the next frame would find the refresh
   // due again.
-  EXPECT_EQ(
-      *engine::StoredMoment::Read(test.engine().preferences().GetString(ShopManager::kShopTimeKey),
-                                  test.engine().clock()),
-      test.clock().LocalNow());
+  EXPECT_EQ(StoredRefresh(test), test.clock().LocalNow());
 
   // Five pieces of equipment and six relics make eleven.
   Tap("shopRelicsButton");
@@ -206,6 +206,9 @@
   Seeds() = 58;
   Tap("refreshAccept");
   EXPECT_EQ(Seeds(), LargeNumber(58)) << "too few seeds buy nothing";
+  // Still the moment of `Build`, from which the clock has moved 750 s.
+  EXPECT_EQ(StoredRefresh(test), test.clock().LocalNow().AddSeconds(-(12 * 60 + 30)))
+      << "a refused refresh does not restart the timer";
   EXPECT_EQ(OfferUids(), before);
   EXPECT_FALSE(window->activeSelf());
   EXPECT_EQ(accept.listenerCount(), authored) << "the binding goes either way";
@@ -217,6 +220,7 @@
   EXPECT_EQ(Seeds(), LargeNumber(0));
   EXPECT_EQ(OfferUids().size(), 5u) << "new stock";
   EXPECT_EQ(shop->timeLeft, TimeSpan::FromSeconds(1800)) << "and the free timer starts over";
+  EXPECT_EQ(StoredRefresh(test), test.clock().LocalNow()) << "for the next run of the game too";
   EXPECT_EQ(accept.listenerCount(), authored);
 
   // The refresh has just restarted the timer, so the full half hour is left and the tap opens the
@@ -274,6 +278,41 @@
   EXPECT_NE(entries.back().message.find("yesterday"), std::string::npos);
 }
 
+TEST_F(ShopTest, ARefreshThatFellDueWhileTheGameWasClosedWaitsForATap) {
+  const engine::DateTime dayBefore = test.clock().LocalNow().AddSeconds(-24 * 3600);
+  test.engine().preferences().SetString(
+      ShopManager::kShopTimeKey, engine::StoredMoment::Write(dayBefore, test.engine().clock()));
+  shop = &game::BuildShop(test.scene(), content, *templates, panels, {}).manager;
+  test.engine().Frame(0.02f);
+  EXPECT_TRUE(shop->refreshAvailable);
+  EXPECT_TRUE(OfferUids().empty()) << "nothing is drawn before the tap";
+  EXPECT_EQ(StoredRefresh(test), dayBefore) << "waiting does not move the stored moment";
+
+  Tap("shopRefreshButton");
+  EXPECT_FALSE(test.engine().FindIncludingInactive("shopRefreshWindow")->activeSelf());
+  EXPECT_EQ(OfferUids().size(), 5u);
+  EXPECT_FALSE(shop->refreshAvailable);
+  // The new half hour counts from the tap and not from the moment the refresh fell due.
+  EXPECT_EQ(shop->timeLeft, TimeSpan::FromSeconds(1800));
+  EXPECT_EQ(StoredRefresh(test), test.clock().LocalNow());
+}
+
+TEST_F(ShopTest, AChangeOfTimeZoneBetweenTwoRunsLeavesTheCountdownAsItWas) {
+  test.engine().preferences().SetString(
+      ShopManager::kShopTimeKey,
+      engine::StoredMoment::Write(test.clock().LocalNow().AddSeconds(-600), test.engine().clock()));
+  // The device goes two hours east: the offset and the local time move together, so no real time
+  // passes.
+  test.clock().SetUtcOffset(TimeSpan::FromSeconds(2 * 3600));
+  test.clock().Advance(2 * 3600);
+  shop = &game::BuildShop(test.scene(), content, *templates, panels, {}).manager;
+  test.engine().Frame(0.02f);
+  EXPECT_EQ(StoredRefresh(test), test.clock().LocalNow().AddSeconds(-600));
+  EXPECT_FALSE(shop->refreshAvailable) << "the two hours are no waiting time";
+  EXPECT_EQ(shop->timeLeft, TimeSpan::FromSeconds(1200));
+  EXPECT_EQ(shop->refreshButtonText->text, "20:00");
+}
+
 TEST_F(ShopTest, TheTutorialOfferIsTheOnlyOneAndCostsAThousandIngotsWhateverItsTier) {
   Build();
   // A cast to a reference throws if the item is no equipment, so no null check is needed.
